The registry test checks looking up a pane by channel or by key, but it never checks the list of every registered pane. Sessions rely on that list to close a device's views, so a missing pane would stay open and a stale one would be a freed address. Cover the list: which panes are on it after registering, releasing and deleting a channel, for stored and unstored devices, and that stopping one device's panes while going through it leaves the others listed. Each case should also have to leave the registry empty.

The registry has two ways to find one pane, `getPreviewVideoByChannel` and `getPreviewVideo`, and one way to get all of them, `allPreviewVideos`. The checks here ask for single panes and, in a few places, for the sizes of the two maps. None of them asks for the list. Yet that list is what the sessions use to close a device's views, so an error in it has worse consequences than a failed lookup.

Two kinds of error matter. If a registered pane is missing from the list, its device goes away and the pane is not stopped. If a released pane is still on the list, a session calls into a pane that may already be destroyed. A lookup by channel or key exposes neither, because it only answers for the one channel it is given.

A concrete case is `channelsOfTwoDevicesAreToldApart`. It registers `a` for channel 3 of device 11 and `b` for channel 3 of device 12, and then looks up the keys {11, 3}, {12, 3} and {13, 3}. If `allPreviewVideos` returned only `b` at that point, the three lookups would still give `&a`, `&b` and `nullptr`, and the case would pass. With the list checked as well, it has to be exactly `a` and `b` before `d1.channels[3]` is released, and exactly `b` afterwards.

The comparison needs some care. The declaration returns a `QList` and promises no order, and a map keyed by channel address would probably yield the panes in an order that changes from run to run. Comparing against a list in a fixed order would therefore be fragile. I want a small helper that takes the expected panes and uses `std::is_permutation`, which ignores the order but still fails on a missing pane, an extra pane or a pane listed twice. A plain `contains` per pane would miss the last two. The helper needs `<algorithm>`.

I could have the helper return sorted lists and pass them to `QCOMPARE`, which would report the first index that differs. That report would only show addresses, which say little to a reader, so a `bool` inside `QVERIFY` is enough: the failing line already names the expected panes.

In `firstRegistrationStays` the second registration of `c` with `b` is refused. The list should show that too: it holds `a` alone, not `a` and `b`. The case ends once `c` is released, so it does not establish that the refusal ends with the first registration. I let `b` register again after the release and expect both the lookup and the list to give `b`. The declaration says that the first registration stays until it is removed, and this pins down the second half of that sentence.

The device with ID -1 is the most interesting input for the list. Its pane is found through the channel object while `previewRegistryKeyCount()` is 0, so a list built from the keys would be empty here. The declaration speaks of every registered pane, and this pane is registered, so the list must contain it. One check in that case separates the two ways of building the list.

The case about deleted channels sets up a grid cell and a pane that is attached with `bindChannel`, which serves the map and alarm preview windows. Only panes of grid cells are meant to register. Before anything is deleted, the list should therefore hold the cell's pane and not `bound`. At that point the present check only looks up `d.channels[1]`, so a registered `bound` would go unnoticed there.

The real use of the list deserves a case of its own. A session goes through the list and stops the panes that show its device, and each `stop()` takes a pane out of the registry during the walk. I bind `a` and `c` to channels 0 and 2 of device 51 and `b` to channel 0 of device 52, take the list, and stop the panes whose channel belongs to device 51. Exactly two panes must be stopped, whatever order the list has, and each must be gone from a fresh list straight after its `stop()`. At the end `b` is the only pane listed, it is still found under {52, 0}, and it still has its channel.

That walk goes over a named `const` copy. The function returns its list by value, so panes leaving the registry cannot disturb the loop, and a `const` local also avoids a needless detach in the range-based `for`. Inside the loop I check that `pane->channel()` is set before I ask it for its device, because a listed pane without a channel would itself be an error.

A channel can also be deleted by the tree while other cells go on showing theirs. With two cells on channels 0 and 2 of device 61, deleting channel 0 must drop only the first cell's pane. The test support keeps its channels in a plain list, so the channel has to be taken out of both that list and the group device's list before it is deleted, as the deletion case already does. After that, `d.channels[0]` is the channel with number 1. When the emptied cell takes it, the pane must be listed once more and be found under {61, 1}.

The registry is process-wide, so a pane that one case leaves behind would appear in the next case's list. Exact list checks make that dependency stricter, and a failure would then show up in the wrong place. QtTest calls a private slot named `cleanup` after every test function, so I put the emptiness check there: both counts are 0 and the list is empty. By then the case's local panes and devices are already destroyed, so it is the right moment to look for leftovers. The cases release their channels themselves, so they should satisfy this, and a case added later is held to the same rule.

I leave two questions alone because the declarations do not settle them: whether a pane registered for two channels is listed once or twice, and which pane owns a key when two group devices register the same device channel. A check on either would turn a guess into a requirement. The existing checks all stay as they are, and the new ones rest on the declared contract and on behaviour that the lookups already confirm.

@@ -7,6 +7,15 @@
 #include "liveview/previewvideoframe.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Whether the registry lists these panes and no others, each once; the list promises no order.
+static bool listsExactly(const QList<PreviewVideo *> &expected)
+{
+    const QList<PreviewVideo *> listed = allPreviewVideos();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
 
 class TestPreviewRegistry : public QObject
 {
@@ -18,6 +27,9 @@
     void unregisteringAnUnknownChannelChangesNothing();
     void bindingRegistersAndStoppingReleases();
     void channelDeletedWhileShownLeavesNothingBehind();
+    void stoppingOneDevicesPanesKeepsTheOthersListed();
+    void deletedChannelKeepsTheOtherCellsListed();
+    void cleanup();
 
 private:
     TestDatabase m_db; // the console's log entries about the cases are stored in it
@@ -32,9 +44,15 @@
     registerPreviewVideo(c, &b);
     QCOMPARE(getPreviewVideoByChannel(c), &a);
     QCOMPARE(getPreviewVideo(PreviewVideoKey{1, 3}), &a);
+    QVERIFY(listsExactly({&a}));
     unregisterPreviewVideo(c);
     QCOMPARE(getPreviewVideoByChannel(c), nullptr);
     QCOMPARE(getPreviewVideo(PreviewVideoKey{1, 3}), nullptr);
+    // Once released, the channel goes to the pane that registers next.
+    registerPreviewVideo(c, &b);
+    QCOMPARE(getPreviewVideoByChannel(c), &b);
+    QVERIFY(listsExactly({&b}));
+    unregisterPreviewVideo(c);
 }
 
 void TestPreviewRegistry::channelsOfTwoDevicesAreToldApart()
@@ -46,7 +64,9 @@
     QCOMPARE(getPreviewVideo(PreviewVideoKey{11, 3}), &a);
     QCOMPARE(getPreviewVideo(PreviewVideoKey{12, 3}), &b);
     QCOMPARE(getPreviewVideo(PreviewVideoKey{13, 3}), nullptr);
+    QVERIFY(listsExactly({&a, &b}));
     unregisterPreviewVideo(d1.channels[3]);
+    QVERIFY(listsExactly({&b}));
     QCOMPARE(getPreviewVideo(PreviewVideoKey{12, 3}), &b);
     unregisterPreviewVideo(d2.channels[3]);
     QCOMPARE(previewRegistryChannelCount(), 0);
@@ -61,6 +81,7 @@
     QCOMPARE(getPreviewVideoByChannel(d.channels[1]), &a);
     QCOMPARE(previewRegistryKeyCount(), 0);
     QCOMPARE(getPreviewVideo(PreviewVideoKey{-1, 1}), nullptr);
+    QVERIFY(listsExactly({&a})); // without a key it is listed all the same
     unregisterPreviewVideo(d.channels[1]);
 }
 
@@ -103,6 +124,7 @@
     cell.setChannel(d.channels[1]);
     bound.bindChannel(d.channels[2]);
     QCOMPARE(getPreviewVideoByChannel(d.channels[1]), cell.previewVideo());
+    QVERIFY(listsExactly({cell.previewVideo()})); // a pane bound outside the grid is not listed
     QSignalSpy stopped(&cell, &PreviewVideoFrame::previewStoped);
 
     for (int no : {2, 1}) {
@@ -133,5 +155,68 @@
     QCOMPARE(previewRegistryChannelCount(), 0);
 }
 
+// What a session does to close its device's views: it walks the list and stops the panes that
+// show the device, each of which leaves the registry during the walk.
+void TestPreviewRegistry::stoppingOneDevicesPanesKeepsTheOthersListed()
+{
+    TestDevice going(51, 3), staying(52, 2);
+    PreviewVideo a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr);
+    a.setChannel(going.channels[0]);
+    b.setChannel(staying.channels[0]);
+    c.setChannel(going.channels[2]);
+    QVERIFY(listsExactly({&a, &b, &c}));
+
+    const QList<PreviewVideo *> listed = allPreviewVideos();
+    int stopped = 0;
+    for (PreviewVideo *pane : listed) {
+        QVERIFY(pane->channel() != nullptr);
+        if (pane->channel()->device() != going.device.get())
+            continue;
+        pane->stop();
+        ++stopped;
+        QVERIFY(!allPreviewVideos().contains(pane));
+    }
+    QCOMPARE(stopped, 2);
+    QVERIFY(listsExactly({&b}));
+    QCOMPARE(getPreviewVideo(PreviewVideoKey{52, 0}), &b);
+    QCOMPARE(b.channel(), staying.channels[0]);
+    b.stop();
+}
+
+// A deleted channel takes the pane of its own cell off the list, and no other cell's.
+void TestPreviewRegistry::deletedChannelKeepsTheOtherCellsListed()
+{
+    TestDevice d(61, 3);
+    QWidget grid;
+    PreviewVideoFrame first(&grid), second(&grid);
+    first.setChannel(d.channels[0]);
+    second.setChannel(d.channels[2]);
+    QVERIFY(listsExactly({first.previewVideo(), second.previewVideo()}));
+
+    ZKGroupChannel *gone = d.channels.takeAt(0);
+    d.groupDevice->channels().removeOne(gone);
+    delete gone;
+    QVERIFY(listsExactly({second.previewVideo()}));
+    QCOMPARE(getPreviewVideo(PreviewVideoKey{61, 0}), nullptr);
+    QCOMPARE(getPreviewVideo(PreviewVideoKey{61, 2}), second.previewVideo());
+
+    // The emptied cell takes the channel numbered 1, now the first, and is listed again.
+    first.setChannel(d.channels[0]);
+    QVERIFY(listsExactly({first.previewVideo(), second.previewVideo()}));
+    QCOMPARE(getPreviewVideo(PreviewVideoKey{61, 1}), first.previewVideo());
+    first.stop();
+    QVERIFY(listsExactly({second.previewVideo()}));
+    second.stop();
+}
+
+// Runs after every case: the registry is process-wide, so a pane left in it would be a dangling
+// address in the cases that follow.
+void TestPreviewRegistry::cleanup()
+{
+    QCOMPARE(previewRegistryChannelCount(), 0);
+    QCOMPARE(previewRegistryKeyCount(), 0);
+    QVERIFY(listsExactly({}));
+}
+
 QTEST_MAIN(TestPreviewRegistry)
 #include "tst_previewregistry.moc"
